A destroy step must not register another step for its own stage today, because D3DApplication::Destroy walks the list in place. A BeforeLiveSets step registered while the live sets are being emptied is left for a later Destroy. That makes it risky for a part of the device layer to register its cleanup on first use, since the first use can fall inside the shutdown. Please let steps be registered in both situations and have them run in the same Destroy, still ahead of the AfterLiveSets steps when they belong to BeforeLiveSets.

Destroy runs each stage with a range-based for directly over the vector that DestroySteps returns, and AddDestroyStep appends to that same vector with push_back. The comment in Destroy admits the consequence: a step must not register a new one for the same stage. Nothing enforces this rule. A step that breaks it invalidates the iterators the loop is holding, which is undefined behaviour in the middle of the shutdown.

The rule is also hard to keep from the outside. The font code and the 3D object code both register BeforeLiveSets steps from their own files, and a registration tied to first use can be reached from inside someone else's step. The author of that step would have to know which parts of the device layer have already been used, and that is not something a cleanup function should depend on.

There is a second, quieter gap. The four DestroyLiveKind calls run after the BeforeLiveSets loop has finished. If destroying an object registers a new BeforeLiveSets step, the step is listed but does not run in this Destroy. Whatever it was meant to release then stays until another Destroy happens, and at program exit there may be none.

Take a BeforeLiveSets list of A and B, where A registers C. If the vector has no spare capacity, push_back moves the storage and the present loop continues through freed memory. If there is spare capacity, the loop typically stops at the end it recorded at the start, so A and B run and C is skipped. With an index that is compared with the current size on every turn, A, B and C run in that order and RunDestroySteps returns 3. For the other gap, take a list holding only A, and an effect whose destruction registers D. At present the order is A, the live sets, then the AfterLiveSets steps, with D left over. With the loop in Destroy, before_done is 1 while the size is 2, so D runs, the live sets are emptied once more, and only then does the AfterLiveSets stage begin.

I considered walking a copy of the vector, which would be the smallest way to make the iteration safe. It would still leave C out of the current shutdown, though, so it only turns undefined behaviour into a missed cleanup. Walking by index solves both, provided the function pointer is copied out before the call, because the call itself may move the storage. Returning the index is what lets Destroy resume where it stopped, so the steps that already ran are not run a second time.

The loop ends because AddDestroyStep refuses a function that is already listed for the stage. A step that registers itself again changes nothing, and each extra round needs a function that was not listed before. The live sets are emptied again after a late step because that step may have left objects in them. In the ordinary case nothing is registered during Destroy, so the body runs once and the order of steps and live sets is the same as today.

One case stays outside this. A BeforeLiveSets step registered by an AfterLiveSets step comes too late to keep its place in the order, so it waits for the next Destroy, as it does now. I prefer to say that in a comment rather than run it after the things it may rely on have been torn down. The comment in AddDestroyStep also needs rewording, since it promises that every listed step runs once per Destroy. I leave the locking alone: AddDestroyStep takes no lock today, and registration from another thread is a separate question.

A test should register a step that adds another for the same stage and check that both run in one Destroy, in order, for each stage. A second test should use a live object whose DestroyForShutdown registers a BeforeLiveSets step, and check that the step runs once and before any AfterLiveSets step. Since steps stay listed, the test functions must tolerate later Destroy calls in the same process.

@@ -2,6 +2,7 @@
 #include "device/d3d/d3d_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "device/d3d/device_lock.h"
@@ -30,6 +31,20 @@
 std::vector<D3DDestroyStep>& DestroySteps(const D3DDestroyStage stage) {
   static std::vector<D3DDestroyStep> steps[2];
   return steps[static_cast<int>(stage)];
+}
+
+// Runs the steps of a stage from index next to the end of its list, and returns the index after
+// the last one run, from which a later call can go on.
+std::size_t RunDestroySteps(const D3DDestroyStage stage, std::size_t next) {
+  const std::vector<D3DDestroyStep>& steps = DestroySteps(stage);
+  // A step may register further steps for this stage, which lengthens the list and may move its
+  // storage. So the size is read again on every turn, and the step is copied out before the call.
+  while (next < steps.size()) {
+    const D3DDestroyStep step = steps[next];
+    ++next;
+    step();
+  }
+  return next;
 }
 
 // The published override entry of the Direct3D 9 on 12 creation function.
@@ -172,21 +187,27 @@
 
 void D3DApplication::AddDestroyStep(const D3DDestroyStage stage, const D3DDestroyStep step) {
   auto& steps = DestroySteps(stage);
-  // A step already listed is not added again, so each runs once per Destroy, in order of first
-  // registration.
+  // A step already listed is not added again, so a stage runs it at most once per Destroy, in
+  // order of first registration. Steps and live objects may call this while Destroy runs; the new
+  // step then still runs in that Destroy, unless its stage is already over.
   if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
 }
 
 void D3DApplication::Destroy() {
   const DeviceLockScope lock;
-  // The vector is walked in place, so a step must not register a new one for the same stage. Steps
-  // stay listed and must bear being run again by a later Destroy.
-  for (const D3DDestroyStep step : DestroySteps(D3DDestroyStage::BeforeLiveSets)) step();
-  DestroyLiveKind(D3DLiveKind::Effect);
-  DestroyLiveKind(D3DLiveKind::Surface);
-  DestroyLiveKind(D3DLiveKind::Plane);
-  DestroyLiveKind(D3DLiveKind::Texture);
-  for (const D3DDestroyStep step : DestroySteps(D3DDestroyStage::AfterLiveSets)) step();
+  // Steps stay listed and must bear being run again by a later Destroy.
+  std::size_t before_done = 0;
+  // Emptying the live sets may register further BeforeLiveSets steps. Only those are run on the
+  // next turn, and the sets are emptied again in case the steps left objects in them.
+  do {
+    before_done = RunDestroySteps(D3DDestroyStage::BeforeLiveSets, before_done);
+    DestroyLiveKind(D3DLiveKind::Effect);
+    DestroyLiveKind(D3DLiveKind::Surface);
+    DestroyLiveKind(D3DLiveKind::Plane);
+    DestroyLiveKind(D3DLiveKind::Texture);
+  } while (before_done < DestroySteps(D3DDestroyStage::BeforeLiveSets).size());
+  // From here on a new BeforeLiveSets step comes too late and waits for the next Destroy.
+  RunDestroySteps(D3DDestroyStage::AfterLiveSets, 0);
   D3DApplication* const app = g_application;
   // The steps and live sets above are handled even when there is no record.
   if (!app) return;
